The summary block promises a fixed set of labelled lines, so that the blocks of many images line up. A line feed or carriage return inside text from the photo, such as an image description, currently passes straight through and breaks its line in two. Each value should stay on its own line, with a space shown for each such character. A value fetched singly should read the same as in the block.

RenderSummary writes a label, lets the row's appendValue put the value into the buffer, and then adds a line feed. Nothing between those steps looks at what the value contains. The record keeps its texts exactly as the camera stored them, and AppendTextField promises only to stop at the first NUL and to produce UTF-8, so a line feed inside a field is valid text and goes through. The block then has more line feeds than labels, and whoever counts lines reads the wrong value from that point on.

Take an imageDescription of "Lake\nat dawn". At present the block shows its label followed by "Lake", then a line holding only "at dawn" with no label, and every later line sits one place too low. With the new behaviour the same line reads "Lake at dawn" after its label and the next label follows directly. A description of "Lake\r\nat dawn" gives two spaces between the words, because each character is replaced by itself. I accept that: the value keeps its length, nothing in the buffer has to be moved, and the cost is one linear search over the new text.

The obvious alternative is to clean the text wherever AppendTextField is called. That would miss the GPS date stamp, which probably reaches its line through GpsDateTimeText, and it is easy to forget when a row is added. The GPS reference is also a raw byte from the photo and could itself be a line feed. Working on whatever a row has just appended covers all of these at once. The comment on AppendGpsPosition says the reference is shown as stored, which stops being true for a line break, so it should say that the byte is appended as stored.

AppendSummaryValue has to go through the same helper as RenderSummary, since a value fetched singly is documented to read exactly as the block shows it. That function also keeps what the buffer already holds, and in RenderSummary the buffer holds finished lines, so the search must begin at the size the buffer had before the value was appended. With "a\n" already in the buffer, appending the description above gives "a\nLake at dawn", and the first line feed survives. Searching for single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher.

Callers notice one difference: a spreadsheet cell or report paragraph built from such a photo shows a space where it had a line break. Values without a line feed or carriage return come out as before. Tests should pin down a text field with "\n", one with "\r\n", a date stamp and a GPS reference holding a line feed, and a buffer with earlier content. For each record the block should have exactly 43 line feeds, and the single values should match the block.

@@ -13,7 +13,7 @@
 namespace {
 
 /// "<decimal> deg (<degrees> deg, <minutes> min, <seconds> sec <reference>)"
-/// The reference byte is shown as stored, decoded like a one-byte text field.
+/// The reference byte is appended as stored, decoded like a one-byte text field.
 void AppendGpsPosition(std::string& utf8, double decimal, double degrees, double minutes,
                        double seconds, char reference)
 {
@@ -171,6 +171,22 @@
     return kLines[line];
 }
 
+/// Appends the value of one row and keeps it on one line. The text fields, the GPS date stamp and
+/// the GPS reference bytes come from the photo and may hold line feeds or carriage returns, which
+/// would split the line and shift all lines below it.
+void AppendValueOnOneLine(const SummaryLine& row, const Record& record, Text& utf8)
+{
+    // The buffer may already hold finished lines, whose line feeds have to stay.
+    const Text::size_type start = utf8.size();
+    row.appendValue(record, utf8);
+    // One space for each character, so nothing has to be moved. All bytes of a multi-byte UTF-8
+    // character are 0x80 or higher, so the search cannot hit the middle of one.
+    for (Text::size_type at = utf8.find_first_of("\r\n", start); at != Text::npos;
+         at = utf8.find_first_of("\r\n", at + 1)) {
+        utf8[at] = ' ';
+    }
+}
+
 bool IsAscii(char c)
 {
     // Where char is signed, the byte 0xC3 is -61 and would pass as less than 0x80 without the
@@ -205,10 +221,11 @@
 }
 
 // Appends the bare value, without label or line feed, and keeps what the buffer already holds.
-// RenderSummary calls the same row functions, so a value reads the same in both.
+// Line breaks inside the value become spaces. RenderSummary appends its values through the same
+// helper, so a value reads the same in both.
 void AppendSummaryValue(const ExifRecord& record, int line, std::string& utf8)
 {
-    Line(line).appendValue(record, utf8);
+    AppendValueOnOneLine(Line(line), record, utf8);
 }
 
 std::string RenderSummary(const ExifRecord& record)
@@ -219,7 +236,7 @@
     utf8.reserve(2048);
     for (const SummaryLine& line : kLines) {
         utf8 += line.label;
-        line.appendValue(record, utf8);
+        AppendValueOnOneLine(line, record, utf8);
         utf8 += '\n';
     }
     return utf8;
